Nothing checks the message tables behind text_of. If a table lists a code twice, the second message can never be returned. A misspelled or unclosed placeholder reaches the user as raw braces. A gap in a table with a fixed run of codes, such as the limits 1 to 12, gives no text at all. All of these compile today and only show when someone reads the wrong message.

Such mistakes should stop the build, and the source should state which placeholders each kind of text may carry. Every kind and code must keep returning the text it returns now.

text_of is a switch from a kind to a table, and find scans that table for the code. The mechanism is simple and correct, but it trusts the tables completely. They are written by hand, and the compiler only verifies that a row holds an int and a string literal.

The first weakness is in find. It returns the first row whose code matches, so a second row with the same code is dead. Suppose someone adds a row to kLimit by copying one and leaves its number at 1 instead of 2. text_of(7, 1) still returns the sigma text, text_of(7, 2) returns nullptr, and the slope message has vanished without a warning.

The second weakness concerns the placeholders. The texts are returned as written, and whoever shows them replaces names such as {npts} or {m}. The agreed names exist only in comments. If the kOls row for code 2 said {ntps} instead of {npts}, the build would pass, and text_of(10, 2) would return a sentence with {ntps} in it. A host that fills in {npts} would probably leave that fragment on the screen.

The third weakness is gaps. The interface fixes the codes of five kinds as unbroken runs: 1 to 4 for the criteria, 0 to 4 for the results, 0 to 2 for the overall verdict, 1 to 12 for the limits and 0 to 7 for the blank sources. A missing number in one of these tables is always an error, yet today it only yields nullptr at run time.

All the data is already constexpr, so the natural place for these checks is the compiler. A unit test could cover the same ground, but it would need a way to enumerate the rows, and text_of does not offer one. It can only be asked about one code at a time, so it cannot reveal a duplicate that find has skipped. A static_assert inside this file sees every row and costs nothing at run time.

The checks also need to know things the switch has no room for, namely the permitted placeholders and the expected run of each kind. I could write separate assertions after each table, but then a new table could be added to the switch and its assertions forgotten. I prefer to replace the switch with a constexpr directory, kTables. Each entry is a Table holding the kind, the rows, the placeholders and the run of codes. text_of looks up the kind there, and the checks walk the same array, so a table that text_of can reach is also a table that is checked.

Dropping the switch loses one guarantee: the compiler rejects duplicate case labels, as the comment above text_of points out. With a directory, two entries with the same kind would compile and the first would win, which is the very fault I want to remove from the rows. So kind_unique has to restore that guarantee. The kinds in use are 1 to 9, 20, and the routine kinds 10 to 15, so they do not overlap.

For the placeholders I keep one string per family, with the braces included, such as "{m}{s}" for the sources. placeholders_known cuts each braced piece out of a text, braces and all, and searches for it in that string. Because the braces are part of the search, {n} cannot match inside a longer name. A closing brace without an opening one has to be refused explicitly, since a lone "}" would otherwise be found in the list. An opening brace that is never closed is refused too, and kinds that carry no placeholders have an empty list, so any brace in them is an error.

For the runs, codes_fill_run requires every row to lie within the first and last code and every code between them to have a row. Tables without a fixed run use kOpenCodes, whose first code is greater than its last, and the function accepts them at once. This matters for the routine tables: kLine, for instance, has only the codes 1 and 999, so a run would make no sense there.

Each check is a predicate on one Table, and first_failing_kind returns the kind of the first table that fails, or 0. No kind has the value 0, so the result is unambiguous. Comparing it with 0 in the static_assert, instead of asserting a plain bool, means that a compiler that prints the compared values also shows the kind at fault. With the {ntps} slip, the placeholder assertion would see 10, and with the doubled limit number the uniqueness assertion would see 7.

The run-time results stay the same. text_of(7, 2) returns "S: slope at the lowest standard" before and after, because the directory maps kind 7 to kLimit and find still scans the same rows in the same order. Kinds 14 and 15 both still lead to kLine, so code 1 gives the interval message for either. An unknown kind such as 16 matches no directory entry and yields nullptr, as the default case does now. The signature of text_of is unchanged, so its caller in the interface layer, which passes *KIND and *CODE, is unaffected.

One point still has to be checked on the first build: the QVXL_* names in a table must have distinct values. The status comment speaks of two different codes sharing one message, and the tables only make sense with distinct codes, so I expect this to hold. If two names did share a value, the build would stop, and rightly so, because the later message is unreachable already.

There are limits to what this proves. A new status constant without any row in kStatus still compiles, because this file has no list of all the statuses to compare against. The checks also cannot tell whether a message is the right one for its code. The comments should therefore promise only what is enforced: unique kinds, unique codes, complete runs where a run is declared, and known, well-formed placeholders.

The assertions are themselves the test of the tables. A run-time test should pin text_of down at the edges of the directory: one known code for each kind, including 14 and 15 for the shared table, and nullptr for the kinds 0, 16 and 21 and for an unknown code in a known kind. When the checks are first built, it is also worth breaking a row by hand in each of the ways above, to see the matching assertion stop the compilation. The only new dependency is the standard header string_view, whose search functions are constexpr in C++17, the version that the nested namespace syntax already requires.

@@ -2,13 +2,17 @@
  * Turns a numeric code into a fixed English message for a user. Each group of codes has its own
  * constant table of code and text pairs: statuses, flags, sources, verdict rows and results,
  * limits, blank sources, shape tests, limit definitions, and the status codes of the fitting,
- * evaluation and inversion routines. text_of chooses a table by its kind argument, and find scans
- * that table for the code. The result is a pointer to a string literal, so it stays valid for the
- * whole run and must not be freed; an unknown kind or code gives nullptr.
+ * evaluation and inversion routines. kTables lists every table with its kind, the placeholders its
+ * texts may carry and, where the codes form a fixed run, that run. text_of chooses a table there by
+ * its kind argument, and find scans that table for the code. The result is a pointer to a string
+ * literal, so it stays valid for the whole run and must not be freed; an unknown kind or code gives
+ * nullptr. Static assertions below kTables check the tables, so a code with two rows, a gap in a
+ * run or a misspelled placeholder stops the build.
  */
 #include "messages/texts.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "quorvex_lab.h"
 
@@ -23,9 +27,48 @@
   // order and codes may be negative.
   int code;
   // A string literal with static storage. Placeholders in braces, such as {n} or {xmin}, are
-  // returned as written; text_of never fills them in.
+  // returned as written; text_of never fills them in. Braces serve no other purpose in a text.
   const char* text;
 };
+
+// The first and last code of a table whose codes form an unbroken run.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// For a table whose codes follow no run: first > last, so there is nothing to cover.
+constexpr CodeRange kOpenCodes{0, -1};
+
+// For a table whose texts are complete as written.
+constexpr std::string_view kNoPlaceholders{};
+
+// A table as text_of and the checks see it: its rows and what must hold for them.
+struct Table {
+  // The value of text_of's kind argument that selects this table.
+  int kind;
+  const Entry* rows;
+  std::size_t count;
+  // The placeholders the texts may carry, braces included, one after another: "{m}{s}".
+  std::string_view placeholders;
+  // The run of codes the rows must cover exactly, or kOpenCodes.
+  CodeRange codes;
+
+  constexpr const Entry* begin() const { return rows; }
+  constexpr const Entry* end() const { return rows + count; }
+};
+
+// The kind argument of a TextKind, and that of a routine's status family.
+constexpr int kind_of(TextKind kind) { return static_cast<int>(kind); }
+constexpr int kind_of(Routine routine) { return kRoutineKinds + static_cast<int>(routine); }
+
+// Takes the rows by reference to an array, so N is deduced and the Table always has the right
+// size. A plain pointer would lose it.
+template <std::size_t N>
+constexpr Table table_of(int kind, const Entry (&rows)[N], std::string_view placeholders,
+                         CodeRange codes = kOpenCodes) {
+  return {kind, rows, N, placeholders, codes};
+}
 
 // The messages for the QVXL_* statuses, such as the one LIMITS returns. A status with no row here
 // makes text_of return nullptr, so every new status code needs a row. Two different codes may
@@ -119,8 +162,12 @@
     {QVXL_NO_STORAGE, "working storage could not be obtained"},
 };
 
-// The flags set on a sample result, stored as templates. Some carry placeholders such as {lod},
-// {loq}, {rep}, {range} or {ext}. QVXL_FLAG_INTERVAL_OPEN maps to an empty string rather than to
+// What a flag's text may leave open: the number of roots, the two limits, the reading on the
+// straight line extended, the replicates' check and the reportable range.
+constexpr std::string_view kFlagPlaceholders = "{n}{lod}{loq}{ext}{rep}{range}";
+
+// The flags set on a sample result, stored as templates; some carry placeholders of
+// kFlagPlaceholders. QVXL_FLAG_INTERVAL_OPEN maps to an empty string rather than to
 // no row, so find returns a non-null empty text for it, and a caller can tell it apart from an
 // unknown flag.
 constexpr Entry kFlag[] = {
@@ -150,8 +197,10 @@
     {QVXL_LOQ_LARGER, "the larger of ICH 10 sigma/S and DIN 32645 x_Q"},
 };
 
-// The ways a sample's response uncertainty was obtained. {m} is a reading count and {s} a plural
-// ending; both are left for the caller to fill.
+// {m} is a reading count and {s} a plural ending; both are left for the caller to fill.
+constexpr std::string_view kSourcePlaceholders = "{m}{s}";
+
+// The ways a sample's response uncertainty was obtained.
 constexpr Entry kSource[] = {
     {QVXL_UYSRC_STATED, "stated"},
     {QVXL_UYSRC_SCATTER, "from the scatter, {m} reading{s}"},
@@ -169,7 +218,8 @@
      "Mandel's F test of the next-higher term (ISO 8466-1, ISO 8466-2, DIN 38402-51)"},
     {QVXL_SHAPE_ADDED_CHI2, "chi-squared test of the next-higher term (stated u(y))"},
 };
-// The verdict's rows, results and overall verdicts (QVXL_VERDICT).
+// The verdict's rows, results and overall verdicts (QVXL_VERDICT). The codes of each of these three
+// tables form a run, which kTables states and the build checks.
 constexpr Entry kCriterion[] = {
     {1, "goodness of fit (chi-squared test of the stated u(y))"},
     {2, "the curve's shape (lack-of-fit F test with replicates, Mandel's F test of the next-higher term without)"},
@@ -192,7 +242,8 @@
     {1, "fit for use"},
     {2, "fit for use, with warnings"},
 };
-// The detection limits, LIM(1..12) of QVXL_LIMITS, named by their definition.
+// The detection limits, LIM(1..12) of QVXL_LIMITS, named by their definition. A number of that run
+// without a row stops the build.
 constexpr Entry kLimit[] = {
     {1, "sigma: residual scatter at the lowest standard (ICH Q2)"},
     {2, "S: slope at the lowest standard"},
@@ -222,6 +273,10 @@
     {QVXL_BLANK_READINGS, "the blank readings' scatter"},
     {QVXL_BLANK_MODEL, "the variance model's floor"},
 };
+
+// The values of the engine's call that a status text may leave open. All the tables of the
+// engine's routines share this list.
+constexpr std::string_view kEnginePlaceholders = "{npts}{ncoef}{xmin}{xmax}";
 
 // The engine's statuses (quorvex.h), as a user reads them.
 constexpr Entry kOls[] = {
@@ -276,18 +331,16 @@
     {3, "ngrid must be at least 1"},
     {999, "the library could not obtain working storage"},
 };
-// Shared by two routines (see text_of): both report only a bad interval or a storage failure.
+// Shared by two routines (see kTables): both report only a bad interval or a storage failure.
 constexpr Entry kLine[] = {
     {1, "the interval must have xmin < xmax, not [{xmin}, {xmax}]"},
     {999, "the library could not obtain working storage"},
 };
 
-// Takes the table by reference to an array, so N is deduced and the loop covers exactly that
-// table's rows. A plain pointer would lose the size.
-template <std::size_t N>
-const char* find(const Entry (&table)[N], int code) {
-  // Linear scan, and the first row with the code wins. The tables hold only a few dozen rows, so a
-  // scan per call is enough.
+// The text of a code in one table. constexpr, because the checks below look codes up too.
+constexpr const char* find(const Table& table, int code) {
+  // Linear scan; codes_unique makes sure that at most one row has the code. The tables hold only a
+  // few dozen rows, so a scan per call is enough.
   for (const Entry& e : table)
     if (e.code == code) return e.text;
   // An unknown code gives nullptr, never an empty string, so a caller must check for it before
@@ -295,55 +348,98 @@
   return nullptr;
 }
 
+// Every table text_of can reach. A new table needs an entry here, and the checks then cover it.
+constexpr Table kTables[] = {
+    table_of(kind_of(TextKind::Status), kStatus, kNoPlaceholders),
+    table_of(kind_of(TextKind::Flag), kFlag, kFlagPlaceholders),
+    table_of(kind_of(TextKind::Source), kSource, kSourcePlaceholders),
+    table_of(kind_of(TextKind::Criterion), kCriterion, kNoPlaceholders, {1, 4}),
+    table_of(kind_of(TextKind::Result), kResult, kNoPlaceholders, {0, 4}),
+    table_of(kind_of(TextKind::Overall), kOverall, kNoPlaceholders, {0, 2}),
+    table_of(kind_of(TextKind::Limit), kLimit, kNoPlaceholders, {1, 12}),
+    table_of(kind_of(TextKind::BlankSource), kBlankSource, kNoPlaceholders, {0, 7}),
+    table_of(kind_of(TextKind::ShapeTest), kShape, kNoPlaceholders),
+    table_of(kind_of(TextKind::LimitDefinition), kLimitDefinition, kNoPlaceholders),
+    table_of(kind_of(Routine::OLSPFIT), kOls, kEnginePlaceholders),
+    table_of(kind_of(Routine::GLSPFIT), kGls, kEnginePlaceholders),
+    table_of(kind_of(Routine::POLYEVAL), kEval, kEnginePlaceholders),
+    table_of(kind_of(Routine::IPVAL), kIpval, kEnginePlaceholders),
+    // These two share one table, so a code from either reads the same.
+    table_of(kind_of(Routine::LINEAR_CONV), kLine, kEnginePlaceholders),
+    table_of(kind_of(Routine::IPVAL_DEGREE1), kLine, kEnginePlaceholders),
+};
+
+// No other table claims this table's kind; text_of would never reach the later one.
+constexpr bool kind_unique(const Table& table) {
+  int claims = 0;
+  for (const Table& other : kTables)
+    if (other.kind == table.kind) ++claims;
+  return claims == 1;
+}
+
+// No code has two rows; find would never return the later one.
+constexpr bool codes_unique(const Table& table) {
+  for (const Entry* a = table.begin(); a != table.end(); ++a)
+    for (const Entry* b = a + 1; b != table.end(); ++b)
+      if (a->code == b->code) return false;
+  return true;
+}
+
+// The rows cover the table's run of codes, with none missing and none outside it.
+constexpr bool codes_fill_run(const Table& table) {
+  if (table.codes.first > table.codes.last) return true;
+  for (const Entry& e : table)
+    if (e.code < table.codes.first || e.code > table.codes.last) return false;
+  for (int code = table.codes.first; code <= table.codes.last; ++code)
+    if (find(table, code) == nullptr) return false;
+  return true;
+}
+
+// Every brace in the texts belongs to a placeholder the table may carry.
+constexpr bool placeholders_known(const Table& table) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (const Entry& e : table) {
+    std::string_view rest = e.text;
+    for (std::size_t open = rest.find_first_of("{}"); open != npos;
+         open = rest.find_first_of("{}")) {
+      const std::size_t close = rest.find('}', open);
+      // A closing brace that comes first, or an opening one that is never closed.
+      if (rest[open] != '{' || close == npos) return false;
+      // Searched for with its braces, so that {n} does not match a part of a longer name.
+      if (table.placeholders.find(rest.substr(open, close - open + 1)) == npos) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+
+// The kind of the first table that fails a check, or 0, which is no table's kind. A compiler that
+// prints the compared values of a failed assertion thus shows which table to mend.
+constexpr int first_failing_kind(bool (*holds)(const Table&)) {
+  for (const Table& table : kTables)
+    if (!holds(table)) return table.kind;
+  return 0;
+}
+
+static_assert(first_failing_kind(kind_unique) == 0, "two tables claim the same kind");
+static_assert(first_failing_kind(codes_unique) == 0, "a table gives one code two rows");
+static_assert(first_failing_kind(codes_fill_run) == 0, "a table does not fill its run of codes");
+static_assert(first_failing_kind(placeholders_known) == 0,
+              "a text holds an unknown or malformed placeholder");
+
 }  // namespace
 
 // kind is a plain int so that one argument can carry both a TextKind value and a routine's status
-// family. The case labels are compile-time constants, and the compiler rejects duplicate case
-// labels, so the two kinds of kind value can never collide without the build failing.
+// family. The build checks that no two tables claim the same kind, so the two sorts of kind value
+// can never collide. Routine status codes are asked for as kRoutineKinds plus the Routine value.
+// For example, a GLSPFIT status of 4 is looked up with kind kRoutineKinds + GLSPFIT and code 4, and
+// returns kGls's iteration-limit text.
 const char* text_of(int kind, int code) {
-  switch (kind) {
-    // Each case casts the enumerator to int because the switch is on an int, not on TextKind.
-    case static_cast<int>(TextKind::Status):
-      return find(kStatus, code);
-    case static_cast<int>(TextKind::Flag):
-      return find(kFlag, code);
-    case static_cast<int>(TextKind::Source):
-      return find(kSource, code);
-    case static_cast<int>(TextKind::Criterion):
-      return find(kCriterion, code);
-    case static_cast<int>(TextKind::Result):
-      return find(kResult, code);
-    case static_cast<int>(TextKind::Overall):
-      return find(kOverall, code);
-    case static_cast<int>(TextKind::Limit):
-      return find(kLimit, code);
-    case static_cast<int>(TextKind::BlankSource):
-      return find(kBlankSource, code);
-    case static_cast<int>(TextKind::ShapeTest):
-      return find(kShape, code);
-    case static_cast<int>(TextKind::LimitDefinition):
-      return find(kLimitDefinition, code);
-    // Routine status codes are asked for as kRoutineKinds plus the Routine value. For example, a
-    // GLSPFIT status of 4 is looked up with kind kRoutineKinds + GLSPFIT and code 4, and returns
-    // kGls's iteration-limit text.
-    case kRoutineKinds + static_cast<int>(Routine::OLSPFIT):
-      return find(kOls, code);
-    case kRoutineKinds + static_cast<int>(Routine::GLSPFIT):
-      return find(kGls, code);
-    case kRoutineKinds + static_cast<int>(Routine::POLYEVAL):
-      return find(kEval, code);
-    case kRoutineKinds + static_cast<int>(Routine::IPVAL):
-      return find(kIpval, code);
-    // LINEAR_CONV and IPVAL_DEGREE1 fall through to the same table, so a code from either reads
-    // the same.
-    case kRoutineKinds + static_cast<int>(Routine::LINEAR_CONV):
-    case kRoutineKinds + static_cast<int>(Routine::IPVAL_DEGREE1):
-      return find(kLine, code);
-    // An unknown kind returns nullptr, just as an unknown code does, so a caller cannot tell the
-    // two cases apart from the result alone.
-    default:
-      return nullptr;
-  }
+  for (const Table& table : kTables)
+    if (table.kind == kind) return find(table, code);
+  // An unknown kind returns nullptr, just as an unknown code does, so a caller cannot tell the two
+  // cases apart from the result alone.
+  return nullptr;
 }
 
 }  // namespace quorvex::lab
